The check of a database file is documented to pass a file whose leftover journal can be rolled back only by a writing connection, but no test pins that down. If this broke, a user whose program crashed in the middle of a write would be told that a recoverable file is damaged. Please cover this case, including that the check leaves the database file and its journal unchanged and that a normal read/write open still recovers afterwards.

The declaration of `pruefeDatenbankDatei` promises an empty answer when a file cannot be judged now, and it names two reasons: a lock held by another program, and a journal left behind that only a writing connection may roll back. The locked case has a test, which ends just above `DamageIsNamed`. The journal case has none. It matters because a read-only SQLite connection that meets such a journal gets an error instead of rows, and an implementation that took every error for damage would condemn a file that the next normal open repairs by itself.

The state has to be a real one. A journal file with invented bytes proves little, because SQLite treats a journal as pending only when its first byte is not zero. In the default mode SQLite leaves the start of the journal header zeroed until the journal is synced, so a copy taken early in a small transaction would simply be ignored. With `PRAGMA synchronous=OFF` the full header is written at once. I therefore run that pragma, begin a transaction, insert 'y', and copy both the database and its `-journal` file under the name `absturz.db`. No connection holds the copy, so it looks like what a crashed writer leaves. Checking `datei` itself inside the transaction would not do, since the lock held through `db` would tell SQLite that the writer is still at work and the journal not pending.

The check must also write nothing, so the test compares the bytes of the copy and of its journal before and after. At present `bild()` reads only `datei`. I give it an overload that takes a path and let the form without arguments call it with `datei`, so `DamageIsNamed` still gets the same bytes from `bild()`. For example, `bild()` returns the content of `probe.db` before and after the change, while `bild(journal)` now returns the content of `absturz.db-journal`, which the present helper has no way to read. A second `QFile` block inside the test would only repeat the helper.

A test like this can pass for the wrong reason: if the journal were not pending, the check would find an ordinary sound file and answer an empty string too. So the test finally opens the copy read/write and runs a SELECT on T. SQLite then rolls the journal back and deletes it, whereas it would leave a journal with a zeroed header in place. The expectation that the journal no longer exists therefore shows that the earlier answer was about a pending journal. A last check of the copy confirms that the recovered file passes as well.

I use `sqlite3_open_v2` for that open rather than `SqlConnection`, because the test should depend on SQLite's own recovery and not on any settings our layer may apply. The handle is closed before the journal is looked for, so the temporary folder can be cleaned up on platforms that refuse to delete open files. The transaction on `db` is rolled back as soon as the copies exist, so it plays no part in the checks that follow.

@@ -30,9 +30,10 @@
         sqlite3_close(db);
         SqlConnection::setzeWartezeit(warteVorher);
     }
-    QByteArray bild() const
+    QByteArray bild() const { return bild(datei); }
+    static QByteArray bild(const QString& pfad)
     {
-        QFile f(datei);
+        QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -64,6 +65,37 @@
     ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// A writer that crashed leaves its journal beside the file, and only a writing connection may roll it back:
+// the check does not call the file damaged and leaves both files as they are.
+TEST_F(DatenbankPruefung, JournalLeftBehindIsNotCalledDamaged)
+{
+    // Without syncs the journal's header is complete as soon as it is written, so a copy of both files taken
+    // inside the transaction looks like what a crash leaves.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN IMMEDIATE; INSERT INTO T VALUES ('y');", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const QString kopie = dir.filePath(QStringLiteral("absturz.db"));
+    const QString journal = kopie + QStringLiteral("-journal");
+    ASSERT_TRUE(QFile::copy(datei, kopie));
+    ASSERT_TRUE(QFile::copy(datei + QStringLiteral("-journal"), journal));
+    ASSERT_EQ(sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const QByteArray dateiVorher = bild(kopie);
+    const QByteArray journalVorher = bild(journal);
+    ASSERT_FALSE(journalVorher.isEmpty());
+    EXPECT_EQ(storage::pruefeDatenbankDatei(kopie), QString());
+    EXPECT_EQ(bild(kopie), dateiVorher);
+    EXPECT_EQ(bild(journal), journalVorher);
+
+    // A writing connection rolls the journal back and deletes it; one that was not pending would stay.
+    sqlite3* schreibend = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(kopie.toUtf8().constData(), &schreibend, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(schreibend, "SELECT a FROM T;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(schreibend);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(storage::pruefeDatenbankDatei(kopie), QString());
+}
+
 TEST_F(DatenbankPruefung, DamageIsNamed)
 {
     const QByteArray heil = bild();
